The navigation target's label has the same dark brown panel as the labels around it, so a visitor who looks up from the route has to read the names to find the destination. Make the target's label recognisable at a glance, with its texts still readable and the other labels looking as they do now.

LabelTemplate builds the label templates from a LabelKind, but it paints the panel with one fixed colour, Color{0.18f, 0.12f, 0.08f, 0.72f}, whatever the kind is. The only thing these lines do for LabelKind::Target is set drawOverScene, so that the guide does not hide the name. That keeps the label visible but does not make it look any different from a POI label hanging next to it.

I choose the panel colour from the kind and give the target a deep red with alpha 0.85. Colour alone is a weak signal, because the panel is translucent over a changing camera picture and some visitors do not tell red from brown easily. The target therefore also gets an opaque pale gold bar along the lower edge of its panel. Setting this up in the template fits better than recolouring at run time: ARBrowserController holds no reference to the panel, and Engine::Instantiate copies a template with all its components. A larger frame behind the panel would be another option, but it would show through the translucent fill and extend past kLabelSize, which the canvas rect uses as well.

The bar's position follows from kLabelSize. With a height of 220 and a bar of 12, its centre lies at (12 - 220) / 2 = -104, so it covers -110 to -98 and ends exactly on the panel's edge. It is created right after the panel, so the icon and texts that come later should draw above it if they ever overlap. It is a child of canvasObject, which carries the CanvasGroup, so it should fade together with the rest of the label. Like the panel, it has raycastTarget set to false and does not take taps.

For LabelKind::Target, the panel colour is {0.18, 0.12, 0.08, 0.72} today and becomes {0.42, 0.08, 0.06, 0.85}, with a TargetBar child of 640 by 12. For LabelKind::Poi, the colour is {0.18, 0.12, 0.08, 0.72} before and after, and no bar exists. A test should pin down both cases, and also check that the bar's lower edge matches the panel's. It still has to be checked that no code looks up the canvas children by index, since the bar shifts the later siblings of the target's template by one.

@@ -56,6 +56,22 @@
 }
 
 constexpr Vector2 kLabelSize{640, 220};
+constexpr float kTargetBarHeight = 12;
+
+// The panel behind a label's texts: deep red for the place the visitor is led to, dark brown for the
+// others. Both are dark enough for the white title and the pale gold distance.
+Color PanelColor(LabelKind kind) {
+  if (kind == LabelKind::Target) return Color{0.42f, 0.08f, 0.06f, 0.85f};
+  return Color{0.18f, 0.12f, 0.08f, 0.72f};
+}
+
+// An opaque bar along the panel's lower edge: it marks the target where the camera picture behind the
+// translucent panel makes the red hard to tell from the brown.
+void AddTargetBar(Engine& e, SceneObject* canvasObject) {
+  const float y = (kTargetBarHeight - kLabelSize.y) / 2;
+  scene::AddImage(e, canvasObject, "TargetBar", {kLabelSize.x, kTargetBarHeight}, {0, y}, Color{0.95f, 0.85f, 0.6f, 1})
+      ->raycastTarget = false;
+}
 
 SceneObject* LabelTemplate(Engine& e, SceneObject* parent, const std::string& name, LabelKind kind,
                            const SharedAnimatorController& animation, const std::shared_ptr<Picture>& mask) {
@@ -77,7 +93,8 @@
   // The monk leads the way towards the target: he must not hide the name of the place he leads to.
   canvas->drawOverScene = kind == LabelKind::Target;
   label->canvasGroup = Ref<CanvasGroup>(canvasObject->AddComponent<CanvasGroup>());
-  scene::AddImage(e, canvasObject, "Panel", kLabelSize, {0, 0}, Color{0.18f, 0.12f, 0.08f, 0.72f})->raycastTarget = false;
+  scene::AddImage(e, canvasObject, "Panel", kLabelSize, {0, 0}, PanelColor(kind))->raycastTarget = false;
+  if (kind == LabelKind::Target) AddTargetBar(e, canvasObject);
   const bool grouped = kind == LabelKind::Area || kind == LabelKind::Condensed;
   RawImage* background = scene::AddRawImage(e, canvasObject, "Background", {180, 180}, {-220, 0});
   // Only area and condensed labels show their category's icon behind the count.
